The text export of the grid is only tested with captions and a bar between cells. Nothing exercises an export without captions, the separator used when none is given, the Windows-1252 encoding of accented letters, a heading renamed or a column hidden after binding, or a list that arrived in batches. These are what another program reading the file depends on, so a slip there would go unnoticed. Please cover these cases, including that an export without captions also leaves the old file alone on a full disk. The present export checks must stay as strict as they are.

The tests call exportText in three places, and all three pass a path and a bar as separator. The method takes a third argument, withCaptions, which defaults to true, and its separator defaults to a tab. Its header also promises Windows-1252 output and says that every row's visible columns are written. So half of what a caller can ask for has no check behind it.

The visible checks of content are also partial. The print and export test compares lines[0] with the captions and lines[2] with the second row, RFC1, and both hold plain ASCII. If the export wrote UTF-8, those two lines would be byte for byte the same, and the test would still pass.

The natural way in is to call the export with each option and compare the bytes. Each such call needs a temporary folder, a path, the export, a QFile, an open and a split, which is the six-line block that the print and export test already has. I need that sequence in several more tests, so I put it in the fixture as exportedLines, which takes the separator and withCaptions, and I let the existing test use it too.

I keep the split at the line feed exactly as the existing test does it. The carriage return therefore stays at the end of each piece, and an empty piece follows the last line because the file ends with a line break. The expected strings for lines[0] and lines[2] do not change. Stripping the endings would read better, but it would stop the tests from noticing a lost carriage return.

One detail needs care. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the export and the open, so a failure is still recorded, but the test goes on with a single empty piece. For that reason the tests that index into the result first assert its size: at least three pieces in the print and export test. Without that, a failed export would turn into an out-of-range access instead of a clear failure.

For the options I compare the whole list of lines, not a chosen line. The new test builds the expected lines by joining the cells of the captions and of the two rows with the separator, and loops over a bar, a tab and a three-character separator, with and without captions. Take the bar without captions: today no test makes that call. In the new test the first piece must be RFC0|01/01/2009|$1,000.00|NORMAL with its carriage return, the second piece must be the RFC1 row, and the third must be empty. With captions, the line RFC|F_PAGO|IMPORTE|TIPO comes before them.

Comparing the whole file raises the question of the empty line that stands for a new row. It should not be exported, since it is not a row of data, but this test is about separators and captions. I turn editing off with setAllowEdits(false) first, so that the grid holds just its two rows and the expected list is not tied to that other question.

The loop always passes a separator, so it cannot reach the default. Giving the helper a default of its own would only test the helper's default. The same test therefore calls exportText with the path alone and compares the result with what the helper gets for an explicit tab with captions. That pins both defaults at once, and the loop has already checked the tab version in full.

For the encoding I put ÑANDÚ into the first row's RFC and rename the caption of kTipo to DESCRIPCIÓN. In Windows-1252 these letters are single bytes: D1 for Ñ, DA for Ú and D3 for Ó. UTF-8 would give two bytes for each of them, so the exact comparison tells the two apart. In the expected literal, the D1 escape has to be cut off from the following letters, because the A of AND would otherwise be read as another hexadecimal digit.

The same test hides kFecha after binding, so the heading line must be RFC|IMPORTE|DESCRIPCIÓN in those bytes and the first row must lose its date. It then shows the column again and expects F_PAGO back between RFC and IMPORTE. Hiding alone would not show that the export reads the columns at each call; going both ways does.

The full-disk test should cover the option as well. The old file holds 16 bytes and the limit is four more, so 20 bytes can be written. An export without captions starts directly with the RFC0 row, which takes 34 bytes with its line break, so even the shorter export cannot fit and must return false. I make that second call under the same limit, and the checks that follow it then vouch for both attempts: the file still holds its old text and nothing else is left in the folder.

When there is room, that test exports with captions and checks the start of the file. I add an export without captions over the same path. It is shorter than the file it replaces, which makes it a useful case: text left over from the longer one would show. The file must start with the RFC0 row, must not contain F_PAGO and must end with the RFC1 row. The QFile is still open from the previous read, so it has to be closed before it can be opened again.

For long lists, the lazy-rows test already binds 3000 rows, reads them with fetchAll and checks the count. Right after that I export with and without captions and expect 3000 lines, plus the caption line when asked for, plus the empty last piece: 3002 pieces or 3001. The first and last rows are checked by their text, fila 0 and fila 2999, and not by the number column, whose drawn form is not the subject here. I export only after fetchAll; whether an export itself reads rows that have not arrived yet is a separate question, and this test does not claim an answer.

I leave out a cell that contains the separator, because nothing in the description of the export says what should happen then, and a test would only freeze today's outcome. None of this touches the grid itself. The expectations follow from its documented behaviour and from texts that the present tests already rely on, such as $2,000.00 and NORMAL, so they should hold with the program as it is.

@@ -106,6 +106,17 @@
     return nullptr;
   }
 
+  // What a text export of the grid writes, cut at each line feed: the carriage return stays at
+  // the end of its line, and an empty piece follows the last line.
+  QList<QByteArray> exportedLines(const QString& separator, bool withCaptions = true) const {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malla.txt"));
+    EXPECT_TRUE(grid->exportText(path, separator, withCaptions));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().split('\n');
+  }
+
   GridDropDown tipos;
   std::unique_ptr<DataGrid> grid;
   std::shared_ptr<MemoryGridSource> source;
@@ -534,6 +545,7 @@
   {
     test::FileSizeLimit full(anterior.size() + 4);
     EXPECT_FALSE(grid->exportText(path, QStringLiteral("|")));
+    EXPECT_FALSE(grid->exportText(path, QStringLiteral("|"), false));
   }
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -545,6 +557,14 @@
   ASSERT_TRUE(grid->exportText(path, QStringLiteral("|")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith("RFC|F_PAGO|IMPORTE|TIPO\r\n"));
+  f.close();
+  // A shorter one, without captions, leaves nothing of the longer one behind.
+  ASSERT_TRUE(grid->exportText(path, QStringLiteral("|"), false));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray shorter = f.readAll();
+  EXPECT_TRUE(shorter.startsWith("RFC0|01/01/2009|$1,000.00|NORMAL\r\n"));
+  EXPECT_FALSE(shorter.contains("F_PAGO"));
+  EXPECT_TRUE(shorter.endsWith("RFC1|02/01/2009|$2,000.00|NORMAL\r\n"));
 }
 
 TEST_F(DataGridTest, TwoLevelHeadingsGroupNeighbouringColumns) {
@@ -561,12 +581,8 @@
 }
 
 TEST_F(DataGridTest, ExportAndPrintShowTheVisibleColumnsAsDrawn) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("malla.txt"));
-  ASSERT_TRUE(grid->exportText(path, QStringLiteral("|")));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = exportedLines(QStringLiteral("|"));
+  ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0], QByteArray("RFC|F_PAGO|IMPORTE|TIPO\r"));
   EXPECT_EQ(lines[2], QByteArray("RFC1|02/01/2009|$2,000.00|NORMAL\r"));
 
@@ -599,6 +615,58 @@
   EXPECT_TRUE(shownText.contains(QStringLiteral("$2,000.00")));
 }
 
+// The export as its caller asks for it: any separator between the cells, a tab when none is
+// given, and the first row on the first line when the captions are left out.
+TEST_F(DataGridTest, AnExportTakesItsSeparatorAndLeavesTheCaptionsOutWhenAsked) {
+  grid->setAllowEdits(false);  // the two rows alone, without the new-row line
+  const QStringList captions = {QStringLiteral("RFC"), QStringLiteral("F_PAGO"),
+                                QStringLiteral("IMPORTE"), QStringLiteral("TIPO")};
+  const QStringList first = {QStringLiteral("RFC0"), QStringLiteral("01/01/2009"),
+                             QStringLiteral("$1,000.00"), QStringLiteral("NORMAL")};
+  const QStringList second = {QStringLiteral("RFC1"), QStringLiteral("02/01/2009"),
+                              QStringLiteral("$2,000.00"), QStringLiteral("NORMAL")};
+  for (const QString separator :
+       {QStringLiteral("|"), QStringLiteral("\t"), QStringLiteral(" ; ")})
+    for (const bool withCaptions : {true, false}) {
+      SCOPED_TRACE(std::string(withCaptions ? "captions, " : "no captions, ") +
+                   separator.toStdString());
+      const auto line = [&](const QStringList& cells) -> QByteArray {
+        return cells.join(separator).toLatin1() + '\r';
+      };
+      QList<QByteArray> expected;
+      if (withCaptions) expected << line(captions);
+      expected << line(first) << line(second) << QByteArray();
+      EXPECT_EQ(exportedLines(separator, withCaptions), expected);
+    }
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("malla.txt"));
+  ASSERT_TRUE(grid->exportText(path));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().split('\n'), exportedLines(QStringLiteral("\t"), true));
+}
+
+// The export writes Windows-1252, one byte a letter, and the columns as they stand when it is
+// asked for: a heading changed, a column hidden or shown again after binding.
+TEST_F(DataGridTest, AnExportIsInWindows1252AndFollowsTheColumnsAsTheyStand) {
+  source->rows()[0][kRfc] = QStringLiteral("ÑANDÚ");
+  grid->refresh();
+  grid->column(kTipo).caption = QStringLiteral("DESCRIPCIÓN");
+  grid->applyColumns();
+  grid->setColumnHidden(kFecha, true);
+  QList<QByteArray> lines = exportedLines(QStringLiteral("|"));
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[0], QByteArray("RFC|IMPORTE|DESCRIPCI\xD3N\r"));
+  EXPECT_EQ(lines[1], QByteArray("\xD1" "AND\xDA|$1,000.00|NORMAL\r"));
+
+  grid->setColumnHidden(kFecha, false);
+  lines = exportedLines(QStringLiteral("|"));
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[0], QByteArray("RFC|F_PAGO|IMPORTE|DESCRIPCI\xD3N\r"));
+  EXPECT_EQ(lines[1], QByteArray("\xD1" "AND\xDA|01/01/2009|$1,000.00|NORMAL\r"));
+}
+
 // Rows that arrive in batches, as a long list delivers them.
 class LazyRows : public GridSource {
  public:
@@ -644,6 +712,15 @@
   grid->bind(more);
   grid->fetchAll();
   EXPECT_EQ(grid->rows(), 3000);
+  // Read whole, the list is exported whole: a line for each row, in their order.
+  for (const bool withCaptions : {true, false}) {
+    SCOPED_TRACE(withCaptions ? "captions" : "no captions");
+    const QList<QByteArray> lines = exportedLines(QStringLiteral("|"), withCaptions);
+    const int first = withCaptions ? 1 : 0;
+    ASSERT_EQ(lines.size(), first + 3000 + 1);  // the empty piece after the last line
+    EXPECT_TRUE(lines[first].endsWith("|fila 0\r"));
+    EXPECT_TRUE(lines[first + 2999].endsWith("|fila 2999\r"));
+  }
 }
 
 }  // namespace
